The threaded positional-read rows compare KNFileStreamReadAt from several threads only with the same call from one thread. When such a row falls short of its goal, the table cannot tell whether the library holds the threads up or whether the machine and the kernel scale no better. We want the table to show, for every thread count already measured, how the library's threaded 4 KiB reads compare with plain pread on one file from the same number of threads. These comparisons are for information and carry no goal. The existing rows keep their names, texts and goals.

The threaded rows today answer one question: how much faster KNFileStreamReadAt gets when several threads share one handle. Both sides of each read_at_threads_ row are ThreadedReadAt over the same 4 KiB positions, one with the row's thread count and one with a single thread, and the goal is 0.75 times the thread count. That makes the library its own yardstick, which is fine for a speed-up but says nothing about what the machine could have delivered.

Take the row for 4 threads, whose goal is 3.0. Suppose the 4-thread side runs at 2.5 times the rate of the single thread. The row misses its goal, and the reader has two explanations that the table cannot separate: contention inside the library, or a kernel, memory system or busy machine that gives no caller more than 2.5. With a second row for the same 4 threads against pread, a ratio near 1 points to the machine, and a ratio well below 1 points to the library. The single-thread count is useful as well, because it shows the starting cost that the speed-up is measured from.

The baseline should be pread on one file, the same choice that PreadOneFile makes for single-threaded reads. The logical position is then the file offset, there is no segment lookup, and one descriptor can be shared by all threads because pread takes its offset as an argument and leaves the descriptor's own offset alone. A hand-written reader over the 900 segment files would also be possible, but it would mix the cost of the segment search into a comparison that is meant to be about scaling.

The two sides must differ in the read call alone. ThreadedReadAt claims batches of 64 positions from an atomic counter, gives each thread its own AlignedBuffer, and starts and joins the threads inside every iteration. A second copy of that function with pread in the middle would work at first, but any later change to the batch size or to the thread handling would have to be made twice, and a missed one would quietly skew the ratio. So I keep one function and make the thing the threads read from a template parameter.

Each source is a small struct built from Copies, with a ReadAt that takes the position, the buffer and the length. SegmentStream opens seg900 and calls KNFileStreamReadAt; WholeFile opens whole and calls pread. I prefer a template to a std::function parameter here, because the call sits in the innermost timed loop and an indirect call per read would be charged to both sides for no benefit. The constructors open and the destructors close, so both happen outside the state loop, as the opening and closing of the stream do now.

Sharing one source among the threads is sound on both sides. The library documents that any number of threads may call KNFileStreamReadAt on one handle at once, and that closing the handle while a call runs is forbidden. All workers are joined within the iteration, and the source is a local of the benchmark body declared outside the loop, so its destructor runs only after the last join. ReadAt is const in both structs, and neither changes any state of its own.

The failure handling carries over. If the file cannot be opened, WholeFile stops the run through Fail, as the other pread bodies do. For reads, the check remains the total against count times length. In a smoke run there are 1,000 positions of 4,096 bytes, so the expected total is 4,096,000. If one pread fails and returns -1, the unsigned sum wraps to 4,091,903, the comparison differs, and the iteration is marked "short read". No separate test for a negative result is needed.

The new rows are named read_at_threads_pread_ followed by the thread count. With the count at the end, they do not begin with the name of an existing row, so a name filter for read_at_threads_4 does not also pick up the pread row for 4 threads. They have the goal kNoGoal: I have no measured basis for a bound on this ratio, and an invented one could fail runs for no good reason. The existing rows keep their ids, their goals and their wording; the work text and the thread phrase move into two strings only so that both rows for a count share them.

Both rows for a count are registered in the same loop over counts, so the new comparison covers exactly the thread counts that are already measured, and the two results stand next to each other. The cost is one more pair of benchmarks per count. Both sides take the same pages list, and whole holds the same bytes as the 900 segments, so neither the positions nor the contents differ between them.

A smoke run is the natural check. It should register one read_at_threads_pread_ row for each read_at_threads_ row, and both sides of each should finish without the "short read" error. For one thread the label should read "pread on one file from 1 thread", and for two it should end in "2 threads". It is also worth confirming that the old rows still show "KNFileStreamReadAt from 2 threads" against "the same from 1 thread", with the goal 1.5.

@@ -1,5 +1,6 @@
 // KNFileStreamReadAt against pread on one file of the same bytes, against the peers' positional
-// reads on the same segment files, and from several threads on one handle.
+// reads on the same segment files, and from several threads on one handle, against one thread and
+// against pread from as many threads.
 #include "peers.h"
 #include "stream_data.h"
 
@@ -119,15 +120,40 @@
     };
 }
 
-// `threads` threads on one handle read the positions, each into its own buffer, taking the next
+// The two sources that ThreadedReadAt's threads can share: one stream over the 900 segments, and
+// one descriptor of the whole file. Both are opened and closed outside the timed loop.
+struct SegmentStream {
+    explicit SegmentStream(const Copies &copies) : stream(Open(copies.seg900)) {}
+    ~SegmentStream() { KNFileStreamClose(stream); }
+    int64_t ReadAt(int64_t position, void *buffer, uint32_t length) const {
+        return KNFileStreamReadAt(stream, position, buffer, length);
+    }
+    FILES *const stream;
+};
+
+struct WholeFile {
+    explicit WholeFile(const Copies &copies) : fd(open(copies.whole.c_str(), O_RDONLY)) {
+        if (fd < 0)
+            Fail("cannot open " + copies.whole);
+    }
+    ~WholeFile() { close(fd); }
+    int64_t ReadAt(int64_t position, void *buffer, uint32_t length) const {
+        return pread(fd, buffer, length, position);
+    }
+    const int fd;
+};
+
+// `threads` threads on one Source read the positions, each into its own buffer, taking the next
 // batch of positions as they go (as a server takes the next request), so that a thread the
 // shared machine delays holds up no fixed share. The threads start and end inside every
-// iteration, on both sides.
+// iteration, on both sides. Source is a template parameter so that the sides differ in the read
+// call alone, without an indirect call in the timed loop.
+template <typename Source>
 Body ThreadedReadAt(std::shared_ptr<StreamData> data,
                     std::shared_ptr<const std::vector<int64_t>> positions, uint32_t length,
                     int threads) {
     return [=](benchmark::State &state) {
-        FILES *stream = Open(data->copies.get().seg900);
+        const Source source(data->copies.get());
         std::vector<std::unique_ptr<AlignedBuffer>> buffers;
         for (int t = 0; t < threads; ++t)
             buffers.push_back(std::make_unique<AlignedBuffer>(length));
@@ -152,8 +178,8 @@
                     // such final claim.
                     for (size_t from; (from = next.fetch_add(kBatch)) < count;)
                         for (size_t i = from; i < std::min(count, from + kBatch); ++i)
-                            total += static_cast<uint64_t>(KNFileStreamReadAt(
-                                stream, (*positions)[i], buffers[t]->data(), length));
+                            total += static_cast<uint64_t>(
+                                source.ReadAt((*positions)[i], buffers[t]->data(), length));
                     delivered[t * 8] = total;
                 });
             uint64_t total = 0;
@@ -167,7 +193,6 @@
                 state.SkipWithError("short read");
         }
         SetUnits(state, static_cast<double>(count));
-        KNFileStreamClose(stream);
     };
 }
 
@@ -221,6 +246,8 @@
     const auto cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     const size_t pageReads = options.smoke ? 1000 : 200000;
     const auto pages = RandomPositions(pageReads, data->total, 4096);
+    const std::string pageWork = "4 KiB read at " + WithCommas(static_cast<long long>(pageReads)) +
+                                 " random positions, 900 segments, one handle";
     std::vector<int> counts;
     for (const int threads : {1, 2, 4, 8})
         if (threads <= cores)
@@ -230,15 +257,21 @@
     if (counts.back() < std::min(8, cores))
         counts.push_back(std::min(8, cores));
     for (const int threads : counts) {
+        const std::string from =
+            " from " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         // The goal grows with the threads: 4 threads must reach 3.0 times the rate of one. The row
         // for 1 thread compares the same work with itself and has the goal 0.75.
-        suite.Add({"read_at_threads_" + std::to_string(threads),
-                   "4 KiB read at " + WithCommas(static_cast<long long>(pageReads)) +
-                       " random positions, 900 segments, one handle",
-                   "KNFileStreamReadAt from " + std::to_string(threads) +
-                       (threads == 1 ? " thread" : " threads"),
-                   "the same from 1 thread", "reads/s", 1, 0.75 * threads},
-                  ThreadedReadAt(data, pages, 4096, threads), ThreadedReadAt(data, pages, 4096, 1));
+        suite.Add({"read_at_threads_" + std::to_string(threads), pageWork,
+                   "KNFileStreamReadAt" + from, "the same from 1 thread", "reads/s", 1,
+                   0.75 * threads},
+                  ThreadedReadAt<SegmentStream>(data, pages, 4096, threads),
+                  ThreadedReadAt<SegmentStream>(data, pages, 4096, 1));
+        // Against pread from as many threads, for information: when the row above misses its goal,
+        // this one tells whether the machine lets plain system calls scale any better.
+        suite.Add({"read_at_threads_pread_" + std::to_string(threads), pageWork,
+                   "KNFileStreamReadAt" + from, "pread on one file" + from, "reads/s", 1, kNoGoal},
+                  ThreadedReadAt<SegmentStream>(data, pages, 4096, threads),
+                  ThreadedReadAt<WholeFile>(data, pages, 4096, threads));
     }
 }
 
